The zip writer tests cover only part of what writeZip promises. A content error is tried only when an entry ends, although opening and reading an entry can fail too. No test says which error wins when several calls would fail, or that entries are opened and ended strictly in turn. Content that hands out its bytes in small pieces is not tried, nor is a longer file already in place that the caller has not emptied. Please cover these cases, so that a writer that loses an error or leaves stale bytes fails the tests.

The contract I want to hold writeZip to is written in its header. Content is driven by open, then reads until one gives 0, then end with the copied count. The file is truncated first, and the first error of the content is the one returned. The tests touch each of these promises lightly or not at all, and the reason is mostly that the in-memory Strings content is too well behaved.

At present open in Strings sets current_ and at_ and always succeeds. The read function copies as much as the buffer and the remaining data allow, and it has no way to fail. Only end can refuse, when its index equals the optional refuse_, and then it always gives the text "changed while packing". So two of the three places where a content error can arise cannot be exercised, and two errors in one run could not be told apart by their text.

This matters because the three calls probably reach the writer through different paths. An error from open arrives before any byte of the entry, an error from read may arrive halfway through its data, and an error from end arrives after all of it. A writer could keep the message from one path and replace it with a generic archive error on another. The existing check on end would still pass in that case.

I replace the optional index with a map from a call to its error text. The key is a short description such as "open 1", "read 1 at 2" or "end 1", and a private helper, outcome, looks it up and returns either success or base::fail with the stored text. A separate optional index for each kind of call would also work, but it would need three members and still share one fixed message. The map gives each failure its own text, and the key doubles as a readable trace when a check fails.

The key for a read carries the offset, because a failure after some bytes have been delivered differs from a failure on the first read. The offset is at_ before the copy, so "read 1 at 2" means that two bytes of entry 1 have already gone out. Such a call only happens if the earlier reads stop exactly at that offset. The content therefore also needs control over how much one read delivers.

That control is chunk_, the most bytes one read gives. It defaults to SIZE_MAX, so the cap in read changes nothing for the tests that leave it alone. Take the first entry, whose expected count is 5, and a buffer of at least five bytes. Under the present lines the first read gives 5 and the next gives 0. With chunk_ set to 1, the reads at offsets 0 to 4 give one byte each and the read at offset 5 gives 0. The count passed to end should be 5 in both cases.

This leads directly to a check that short reads do not show in the archive. The header says that the same entries with the same bytes give the same archive bytes, and the way the content splits its data is no part of an entry. I pack once without a cap and then with caps of 1 and 2, and compare the files byte for byte. I also check that ended is 5, 3 and 0 each time. A writer that took a short read for the end of the data would fail on both counts.

The order of the calls deserves a check of its own. The existing assertion on ended shows that end runs once per entry with the right count, but it says nothing about open. A writer that opened all the entries first and then read them would be wrong for content that keeps a single current entry. I record open and end calls in calls and expect them to alternate from "open 0" to "end 2". Reads stay out of that list, because their number depends on the writer's buffer size, which is not part of the contract.

Recording happens before the lookup in outcome, so a refused open or end still appears in calls. The count, by contrast, is still not stored in ended for a refused entry, just as now. I keep the comment about that and adjust its wording, since a refusal is no longer tied to one index.

For the errors, one test goes through six calls: opening entries 0 and 1, reading entry 0 at its start, reading entry 1 after two bytes, and ending entries 0 and 2. With chunk_ at 1, the read of entry 1 at offset 2 is sure to happen, because its count is 3. For "read 1 at 2" the expected message is "refused: read 1 at 2". Under the present lines there is no way to ask for that failure at all, and the only refusal available is the one in end.

A further test arms three failures at once: a read of entry 0 at offset 2, the opening of entry 1 and the end of entry 2. In call order the read comes first, so its text, "cut short", must be the one returned. A writer that stops at once satisfies this, and so does one that carries on but remembers the first error. I do not assert which calls follow a failure, because the header does not settle that.

The existing test for an error from end keeps its exact expected text. It now arms "end 1" with "changed while packing" instead of setting the index, so the case is the same as before. I leave it as a separate test because it shows the typical use, a file that changed while it was being packed.

The truncation promise needs a file that the test does not empty itself. I put 65536 bytes of 'x' at the path, open it with O_RDWR alone, and call base::writeZip directly. The result must equal an archive written to a new path. An assertion that the fresh archive is shorter than the old contents keeps the test meaningful, since a shorter old file would simply be overwritten. If the writer did not truncate, the tail of 'x' bytes would remain and the comparison would fail.

There are cases I leave alone on purpose. The header describes an entry's size as what the content is expected to give, but it does not say what happens when the content gives more or less, so a check there would only pin down a guess. The comment at the top of the file describes refuse_ as an index and lists what the tests do, so it has to be brought up to date. The new map also needs its standard header, and nothing outside the test is affected.

@@ -2,10 +2,11 @@
  * Packs three fixed entries into a zip file through writeZip, feeding their bytes from the
  * in-memory Strings content, then reads the archive back with libzip to check names, the stored
  * method, sizes, times, Unix modes and data. The writer drives Strings: open(i) selects entry i
- * and rewinds, read copies out the next chunk, and end(i, copied) records the count or fails for
- * the index in refuse_. The other tests pack the same entries twice, or under three TZ settings,
- * and require identical bytes. The last one checks that a content error is the status writeZip
- * returns.
+ * and rewinds, read copies out the next chunk of at most chunk_ bytes, and end(i, copied) records
+ * the count. Any of these calls can be made to fail through refuse_. The other tests pack the same
+ * entries twice, in short reads, over a longer old file, or under three TZ settings, and require
+ * identical bytes. The last three check that a content error is the status writeZip returns: from
+ * end, from each kind of call, and the first one when several would fail.
  */
 #include "base/zip_writer.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/files.h"
@@ -33,9 +35,13 @@
   base::Status open(size_t i) override {
     current_ = i;
     at_ = 0;
-    return {};
+    calls.push_back("open " + std::to_string(i));
+    return outcome(calls.back());
   }
   base::Result<size_t> read(char* buf, size_t n) override {
+    const std::string call = "read " + std::to_string(current_) + " at " + std::to_string(at_);
+    if (auto st = outcome(call); !st) return base::fail(st.error());
+    n = std::min(n, chunk_);
     const std::string& d = data_[current_];
     // k is 0 once at_ reaches the end of the current string. For the empty third entry that
     // happens on the first call.
@@ -45,15 +51,27 @@
     return k;
   }
   base::Status end(size_t i, int64_t copied) override {
-    // For the refused index the copied count is not recorded in ended.
-    if (refuse_ && i == *refuse_) return base::fail("changed while packing");
+    calls.push_back("end " + std::to_string(i));
+    // For a refused entry the copied count is not recorded in ended.
+    if (auto st = outcome(calls.back()); !st) return st;
     ended.push_back(copied);
     return {};
   }
-  std::optional<size_t> refuse_;
+  // The calls to fail, each with its error text: "open 1", "end 1", or "read 1 at 2" for the read
+  // of entry 1 once two of its bytes have been handed out.
+  std::map<std::string, std::string> refuse_;
+  size_t chunk_ = SIZE_MAX;  // the most bytes one read gives
   std::vector<int64_t> ended;
+  // The open and end calls in order. Reads are left out: their number depends on the buffer.
+  std::vector<std::string> calls;
 
  private:
+  base::Status outcome(const std::string& call) const {
+    auto it = refuse_.find(call);
+    if (it != refuse_.end()) return base::fail(it->second);
+    return {};
+  }
+
   std::vector<std::string> data_;
   size_t current_ = 0;
   size_t at_ = 0;
@@ -90,6 +108,9 @@
   ASSERT_TRUE(pack(path, content));
   // end is called once per entry, in order, with the number of bytes that read delivered.
   EXPECT_EQ(content.ended, (std::vector<int64_t>{5, 3, 0}));
+  // Each entry is ended before the next one is opened.
+  EXPECT_EQ(content.calls, (std::vector<std::string>{"open 0", "end 0", "open 1", "end 1",
+                                                     "open 2", "end 2"}));
 
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
@@ -131,6 +152,39 @@
   EXPECT_EQ(a, slurp(home.root() + "/2.zip"));
 }
 
+// How the content splits its bytes over the reads is no part of the entries,
+// so it must not show in the archive.
+TEST(ZipWriter, ShortReadsGiveSameBytes) {
+  testsupport::TempHome home;
+  Strings whole(kData);
+  ASSERT_TRUE(pack(home.root() + "/whole.zip", whole));
+  for (size_t chunk : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(chunk);
+    Strings content(kData);
+    content.chunk_ = chunk;
+    ASSERT_TRUE(pack(home.root() + "/short.zip", content));
+    EXPECT_EQ(content.ended, (std::vector<int64_t>{5, 3, 0}));
+    EXPECT_EQ(slurp(home.root() + "/short.zip"), slurp(home.root() + "/whole.zip"));
+  }
+}
+
+// writeZip truncates the file itself, so nothing of a longer old one may stay.
+TEST(ZipWriter, LongerOldFileLeavesNoTrace) {
+  testsupport::TempHome home;
+  Strings first(kData), second(kData);
+  ASSERT_TRUE(pack(home.root() + "/fresh.zip", first));
+  const std::string fresh = slurp(home.root() + "/fresh.zip");
+  const std::string old(65536, 'x');
+  ASSERT_LT(fresh.size(), old.size());
+  const std::string path = home.root() + "/old.zip";
+  std::ofstream(path, std::ios::binary) << old;
+  ASSERT_EQ(slurp(path).size(), old.size());
+  // Opened without O_TRUNC, unlike in pack.
+  base::Fd fd(::open(path.c_str(), O_RDWR));
+  ASSERT_TRUE(base::writeZip(fd.get(), kEntries, second));
+  EXPECT_EQ(slurp(path), fresh);
+}
+
 // The archive's checksum names its envelope, so packing the same files in
 // another time zone must give the same bytes.
 TEST(ZipWriter, TheTimeZoneLeavesTheBytesAlone) {
@@ -154,8 +208,35 @@
   testsupport::TempHome home;
   Strings content(kData);
   // Index 1 fails on the second entry, after the first has ended normally.
-  content.refuse_ = 1;
+  content.refuse_["end 1"] = "changed while packing";
   auto st = pack(home.root() + "/a.zip", content);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "changed while packing");
 }
+
+TEST(ZipWriter, ErrorOfEachKindOfCallIsReturned) {
+  testsupport::TempHome home;
+  for (const char* call : {"open 0", "open 1", "read 0 at 0", "read 1 at 2", "end 0", "end 2"}) {
+    SCOPED_TRACE(call);
+    const std::string text = std::string("refused: ") + call;
+    Strings content(kData);
+    // With one byte a read, every offset inside an entry has its own call.
+    content.chunk_ = 1;
+    content.refuse_[call] = text;
+    auto st = pack(home.root() + "/a.zip", content);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), text);
+  }
+}
+
+TEST(ZipWriter, FirstOfSeveralContentErrorsIsReturned) {
+  testsupport::TempHome home;
+  Strings content(kData);
+  content.chunk_ = 1;
+  content.refuse_["read 0 at 2"] = "cut short";
+  content.refuse_["open 1"] = "gone";
+  content.refuse_["end 2"] = "changed";
+  auto st = pack(home.root() + "/a.zip", content);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "cut short");
+}
